When GetMessageW reports an error or the end of the loop, the post-and-dispatch and cross-thread benchmarks carry on as if a message had been dispatched. They then report a throughput that was not measured, and the cross-thread run can hang because its worker waits for progress that has stopped. Such a run should finish and be reported as an error, so that its figures are not mistaken for real ones.

DispatchNextBenchMessage returns void, and it returns early when GetMessageW gives zero or a negative value. The caller therefore cannot tell a dispatched kBenchMessage from a failed wait. BM_PostGetDispatch still reports state.iterations() * batch items, and BM_CrossThreadPost still counts the iteration. With a batch of 64 and a GetMessageW that fails on every call, an iteration dispatches nothing, yet it counts as 64 items at an implausibly good speed.

The cross-thread case is worse, because the worker spins while posted minus the messages delivered since start is at least kMaxInFlight. The delivered counter probably advances only when the window procedure handles a bench message, so failed waits leave it where it is. Suppose total is 5000 and GetMessageW fails persistently after 100 messages. The timed loop rushes through its remaining 4900 iterations, and the worker stops at posted equal to 100 + kMaxInFlight, provided that this is below total. The condition then stays true, the worker yields forever, and worker.join() never returns. If total is too small to reach the bound, the run ends but claims 5000-style full throughput for work that was not done.

I make DispatchNextBenchMessage return a bool: true once a bench message has been dispatched, false when GetMessageW returns zero or less first. Both benchmarks answer false with state.SkipWithError and leave the timed loop, which is how Google Benchmark expects a run to be abandoned. Retrying inside the helper is no good, since a persistent error would turn into an endless loop there. BM_PostGetDispatch can simply return, as it owns no thread. BM_CrossThreadPost has to break instead, because destroying a joinable std::thread calls std::terminate, so it must still reach the join.

Leaving the loop is not enough for the worker, so a local stop flag tells it that nobody is consuming any more. I test the flag only inside the back-pressure wait, which keeps an extra atomic load out of the path where the worker is free to post. The price is that after a failure the worker may still post until it reaches the bound or total, but that amount is limited, and the existing Drain() after the join clears what it can. In the example the worker reaches 100 + kMaxInFlight, sees stop and returns, so the join completes and the run carries an error. Relaxed ordering suffices, as the flag publishes no other data, and stop outlives the worker because the join comes before the end of the function.

On a healthy run the flag stays false and each iteration still takes one bench message; the only additions are a bool test per message and a flag load while the worker is waiting. A single WM_QUIT now also marks the run as failed, which is right, since that iteration dispatched no bench message. A check should force GetMessageW to fail partway through a cross-thread run whose total is well above the bound, then confirm that the benchmark returns and is reported with the error text. I leave the result of PostMessageW alone, because a rejected post is a different failure from a wait that ends.

@@ -49,14 +49,16 @@
         DispatchMessageW(&msg);
 }
 
-// Takes messages until one of ours has been dispatched.
-void DispatchNextBenchMessage() {
+// Takes messages until one of ours has been dispatched. False if GetMessageW failed or
+// reported the end of the loop first.
+bool DispatchNextBenchMessage() {
     MSG msg;
     do {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
-            return;
+            return false;
         DispatchMessageW(&msg);
     } while (msg.message != kBenchMessage);
+    return true;
 }
 
 // PostMessageW, then GetMessageW and DispatchMessageW, with `batch` messages queued at once.
@@ -66,8 +68,12 @@
     for (auto _ : state) {
         for (long i = 0; i < batch; ++i)
             PostMessageW(benchWindow, kBenchMessage, 1, 0);
-        for (long i = 0; i < batch; ++i)
-            DispatchNextBenchMessage();
+        for (long i = 0; i < batch; ++i) {
+            if (!DispatchNextBenchMessage()) {
+                state.SkipWithError("GetMessageW ended before the posted messages were taken");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -87,15 +93,25 @@
     Drain();
     const long total = static_cast<long>(state.max_iterations);
     const long start = delivered.load();
-    std::thread worker([total, start] {
+    // Set when the GUI thread gives up, so a worker held at the bound does not wait forever.
+    std::atomic<bool> stop{false};
+    std::thread worker([total, start, &stop] {
         for (long posted = 0; posted < total; ++posted) {
-            while (posted - (delivered.load(std::memory_order_relaxed) - start) >= kMaxInFlight)
+            while (posted - (delivered.load(std::memory_order_relaxed) - start) >= kMaxInFlight) {
+                if (stop.load(std::memory_order_relaxed))
+                    return;
                 std::this_thread::yield();
+            }
             PostMessageW(benchWindow, kBenchMessage, 1, 0);
         }
     });
-    for (auto _ : state)
-        DispatchNextBenchMessage();
+    for (auto _ : state) {
+        if (!DispatchNextBenchMessage()) {
+            stop.store(true, std::memory_order_relaxed);
+            state.SkipWithError("GetMessageW ended before the posted messages were taken");
+            break;
+        }
+    }
     worker.join();
     Drain();
     state.SetItemsProcessed(state.iterations());
